When another component in the process has already initialised a PKCS#11 module, we share its initialisation. If that component later calls C_Finalize, we go on treating the module as initialised, so opening a token or asking for the module's functions leads only to failing calls until the process ends. We want the next such request to notice that the module was finalised elsewhere and to initialise it for ourselves, finalising it at exit like any module we initialised. Contexts still open at that moment must stay safe to use, though their login is lost.

The `Module` record keeps two facts about initialisation. `initialised` says that the module can be used, and `ownsInitialisation` says whether our own C_Initialize brought that about. When the call answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the module counts as initialised but not as ours. That is right at that moment, but the real owner is free to call C_Finalize later, and nothing in the record changes when it does.

From then on the record is wrong for good. `InitializedModule` tests only `module->initialised`, skips C_Initialize and returns the function list as a success. Suppose the host application initialised the module, we joined in, and the host then finalised it. Today the caller gets `module->functions` back, and the calls it makes through that list answer CKR_CRYPTOKI_NOT_INITIALIZED. `OpenToken` loads the same record, and it most likely ends with a missing token, because its slot search runs against a module that is switched off.

The cure is to ask the module itself before trusting the flag. C_GetInfo suits this well: it takes no session and no slot, it concerns the library and not a token, and the standard has it answer CKR_CRYPTOKI_NOT_INITIALIZED in exactly this state. A slot list would tell us the same, but with some modules it may scan the readers, which is too much to pay each time a context is opened. Only that one return value counts as proof. Any other error leaves the record as it is, because a module with a different problem is not helped by a second C_Initialize.

I limit the question to modules with `initialised` set and `ownsInitialisation` clear. A module that we initialised is ours to finalise, and the provider's stated rule is that it is initialised once and not again, apart from the soft token's change of directory. A borrowed module does not break that rule, since our own C_Initialize has never succeeded on it. Once it succeeds, `ownsInitialisation` becomes true and the probe is no longer made. Modules of our own therefore cost no extra call.

The tokens need more care than the flags. Their keep-alive sessions died with the other party's C_Finalize, but the handles are still stored. After a new C_Initialize, a module may hand out the same numbers again. Say a token on slot 0 still holds handle 1, and after the new start another token on slot 2 receives handle 1. `SessionAlive` sees slot 2 where it expects slot 0 and answers false. Closing the old handle at that point would close the other token's live session. The old handles must therefore be dropped without C_CloseSession, before the module starts again.

`Finalize` already drops handles in this way, with `keepAlive.release()`, and then wipes the PIN and forgets the cached containers and pairs. Those three steps are what a lost session needs too, so I put them in `DropSession` and let both paths use it. Resetting the flags, the configuration file and the soft token directory is likewise common to both, and it goes into `MarkUninitialised`. What `Finalize` does, and in what order, stays the same.

Calling `Finalize` itself for the lost module is tempting, since it would skip C_Finalize for a borrowed one. The difficulty is open contexts. They share the `Token` objects, and a bare `release()` leaves a session reference whose function list is null, so a context that calls through that reference would crash. Clearing `module.tokens` would also cut those contexts off from the token object that the next opening repairs. Answering `Status::Busy` while contexts are open would avoid both problems, but one forgotten context would then keep the module dead.

So after `DropSession` I store a reference made of the module's function list and CK_INVALID_HANDLE. A context that still works on the token then gets an ordinary PKCS#11 error instead of following a null pointer. `SessionAlive` treats the invalid handle as dead without asking the module, so the next `OpenToken` for that token should open a fresh session in the same object. The login does not survive, because it ended with the other party's C_Finalize, and the wiped PIN reflects that.

Each token is changed under its own mutex, because a context on another thread may be in the middle of an operation. The registry mutex is already held at that point. `OpenToken` also takes the registry mutex first and a token's mutex second, so the lock order does not change. The wait is at most for operations running on that module's tokens, and those should fail quickly on a finalised module.

The place of the check matters in `OpenToken`. It has to come before `wantedConfig` is taken from `module->configFile`, since that value describes the initialisation that has ended. With the flags cleared first, the function should follow its usual path for a module that is not initialised, including the SoftHSM2 configuration for the soft token. In `InitializedModule` the check stands directly before the test of `initialised`, so the existing branch does the rest and also registers the exit handler again.

With the host application example, the next `InitializedModule` call now goes as follows. C_GetInfo answers CKR_CRYPTOKI_NOT_INITIALIZED, `initialised` becomes false, and C_Initialize answers CKR_OK. `ownsInitialisation` is then true, the returned list works, and our exit handler finalises the module. If C_Initialize fails, its status goes to the caller and `initialised` stays false, so a later request tries again. If another component has initialised the module again in the meantime, we get CKR_CRYPTOKI_ALREADY_INITIALIZED and are back to borrowing.

A test can load a module directly, call C_Initialize, open a token through the provider, call C_Finalize directly and open the token again. The second opening should succeed, and C_GetInfo should answer CKR_OK afterwards. A second case should keep the first lease alive across the C_Finalize and check that both leases see the same usable session after the reopening. A third should check that a borrowed module whose owner leaves it running keeps its session handle between two openings.

@@ -25,7 +25,9 @@
   void* library = nullptr;
   CK_FUNCTION_LIST* functions = nullptr;
   bool initialised = false;
-  bool ownsInitialisation = false;           // false: someone else in the process initialised it
+  // False: someone else in the process initialised it, and may finalise it while we use it (see
+  // ForgetIfFinalisedElsewhere).
+  bool ownsInitialisation = false;
   std::optional<std::string> configFile;     // SOFTHSM2_CONF at C_Initialize
   std::filesystem::path softTokenDirectory;  // the directory that configFile names, if ours
   std::atomic<int> openContexts{0};
@@ -109,18 +111,27 @@
   return Status::Ok;
 }
 
-void Finalize(Module& module) {
-  for (auto& [label, token] : module.tokens) {
-    token->keepAlive.release();  // C_Finalize closes every session
-    token->pin = SecretString();
-    token->Forget();
-  }
-  module.tokens.clear();
-  if (module.ownsInitialisation) module.functions->C_Finalize(nullptr);
+// Clears what a token holds of an initialisation that ends or has ended. C_Finalize closes every
+// session, so the handle is dropped, not closed: after the next C_Initialize the module may give
+// the same number to another session.
+void DropSession(Token& token) {
+  token.keepAlive.release();
+  token.pin = SecretString();
+  token.Forget();
+}
+
+void MarkUninitialised(Module& module) {
   module.initialised = false;
   module.ownsInitialisation = false;
   module.configFile.reset();
   module.softTokenDirectory.clear();
+}
+
+void Finalize(Module& module) {
+  for (auto& [label, token] : module.tokens) DropSession(*token);
+  module.tokens.clear();
+  if (module.ownsInitialisation) module.functions->C_Finalize(nullptr);
+  MarkUninitialised(module);
 }
 
 Status Initialize(Module& module, const std::optional<std::string>& configFile) {
@@ -134,8 +145,30 @@
   return Status::Ok;
 }
 
+// A module that someone else in the process initialised may be finalised by them as well, and
+// nobody tells us. Asks such a module whether it still runs; when it does not, the module counts
+// as not initialised, and the caller initialises it, this time as its owner. A module of our own
+// is not asked: it is ours alone to finalise.
+//
+// Called with the registry locked; takes each token's mutex after it, as OpenToken does.
+void ForgetIfFinalisedElsewhere(Module& module) {
+  if (!module.initialised || module.ownsInitialisation) return;
+  // C_GetInfo concerns the library only, so that the question costs no token or reader anything.
+  CK_INFO info{};
+  if (module.functions->C_GetInfo(&info) != CKR_CRYPTOKI_NOT_INITIALIZED) return;
+  for (auto& [label, token] : module.tokens) {
+    std::lock_guard tokenLock(token->mutex);
+    DropSession(*token);
+    // Open contexts may still work on this token: the function list stays there for them, with a
+    // handle that the module refuses, until OpenToken opens a new session.
+    token->keepAlive.reset({module.functions, CK_INVALID_HANDLE});
+  }
+  MarkUninitialised(module);
+}
+
 bool SessionAlive(const Token& token) {
-  if (!token.keepAlive) return false;
+  // The invalid handle stands for a session lost to someone else's C_Finalize.
+  if (!token.keepAlive || token.keepAlive.get().handle == CK_INVALID_HANDLE) return false;
   CK_SESSION_INFO info{};
   return token.functions->C_GetSessionInfo(token.keepAlive.get().handle, &info) == CKR_OK &&
          info.slotID == token.slot;
@@ -156,6 +189,7 @@
   std::lock_guard lock(registry.mutex);
   Module* module = nullptr;
   if (Status s = LoadModule(registry, path, module); s != Status::Ok) return s;
+  ForgetIfFinalisedElsewhere(*module);
   if (!module->initialised) {
     if (Status s = Initialize(*module, std::nullopt); s != Status::Ok) return s;
     FinalizeAtExitBeforeTheModules();
@@ -168,6 +202,8 @@
   std::lock_guard lock(registry.mutex);
   Module* module = nullptr;
   if (Status s = LoadModule(registry, entry.module, module); s != Status::Ok) return s;
+  // Before the configuration is compared: the one on record ends with its initialisation.
+  ForgetIfFinalisedElsewhere(*module);
 
   // Which SoftHSM2 configuration this entry wants: the user's own SOFTHSM2_CONF as it stands
   // (then no token is created for them), else ours for the soft token's directory.
